Checking whether a literal stands at the read position does far more work than the answer needs. Each such check first copies a piece of the scanned text. It then folds or replaces characters in that copy, or moves the read position forward and back again, even when the very first character already differs. Parsers try many short literals in a row, and most attempts fail. Please have IsNext, LookNextChars and LookWord compare against the scanned text where it stands. Matches, case and umlaut rules, length limits, resulting read positions and the exception for a negative position must stay as they are.

The three functions that test a literal at the read position all build a substring first and look at it second. IsNext takes Mid, copies the literal and upper-cases both texts. LookNextChars reads a counted piece through GetNextChars, which moves the read position, compares that piece and moves the position back on a mismatch. LookWord takes Mid and runs three Replace passes over the copy before it compares anything.

That order is the wrong way round for how a scanner is used. A parser asks "is it this, is it that" and mostly gets FALSE, and the first character usually decides. The date entry code calls LookWord with "-" and the JSON reader calls it with "+", so a question about a single character costs a substring and three passes for umlauts. The scanner is itself the text, so the characters are directly at hand and no copy is needed to look at them.

I want one helper that answers whether a literal stands in a text at a position, comparing in place and stopping at the first difference. StandsAt does that. It takes the rule for "same character" as a function, because the callers do not share one rule. LookNextChars folds only A to Z on both sides. LookWord does the same but also raises the umlauts of the text, and only those of the text. Two small predicates, SameFoldingAToZ and SameRaisingTextUmlauts, state these rules next to each other, where the difference is easy to see.

It would be tempting to use a single rule for everything, but that would change answers. In LookWord a lower-case umlaut in the literal does not match today, because only the copy of the text goes through Replace. The header documents exactly this. I therefore keep the asymmetry: RaiseUmlaut is applied to the text's character and not to the literal's. The order of the two mappings does not matter, since a raised umlaut is not one of the letters a to z that FoldAToZ changes.

IsNext is different again, because it folds every letter as ToUpper does. I have no function for the upper case of one character, and writing my own table here would sooner or later disagree with ToUpper. CaseConversion.h, which is already included, declares UpperCasedContains. It compares a text in place as if ToUpper had been applied, against a part that is already upper-cased. When both lengths are equal, the text can hold the part only by being equal to it, so that function gives precisely the comparison IsNext makes now. The literal still needs one upper-cased copy, because the part must be given in that form, but the copy of the scanned text goes away.

The length checks have to stay exact. IsNext keeps its own check, which runs before any pointer into the text is formed. StandsAt has the same condition: a literal longer than what is left after the position is refused. This also covers a position behind the end, because the remaining length is then negative and even an empty literal is longer than that. LookWord therefore no longer needs a separate check with its own ResetPos. Both of its failures, too little text and a differing character, go through the one branch that resets the position and returns FALSE.

Take the text "iffy" at position 0 and LookWord with "IF". Today Mid yields "if", three Replace calls find no umlaut, EqualFoldingAToZ says equal, and the position becomes 2. With the in-place comparison, i matches I, f matches F, and the position again becomes 2. With the literal "für" on the text "für", the present code raises the copy to "fÜr" and compares Ü with ü, which fails. The new predicate makes the same comparison at the second character and fails there too. The literal "FÜR" matches in both cases.

For LookNextChars, take the text "xyz" at position 0 and the literal "ab". Today GetNextChars reads "xy" and leaves the position at 2, the comparison fails, and ResetPos puts the position back to 0. In the new form the comparison stops at x against a and returns FALSE, and the position has not moved at all. If the text is "ABc" instead, both forms return TRUE with the position at 2. Near the end, with one character left and a literal of two, the present code gets a shorter piece whose length differs, while the new code refuses on the length. The answer is FALSE either way.

The negative position needs care in LookNextChars. Scanner.h says that such a position is the caller's error and that operations reading a character there throw CInvalidArgException, while IsNext explicitly returns FALSE for it. At present LookNextChars leaves this to GetNextChars, which probably throws as the header promises. Once LookNextChars no longer calls it, StandsAt alone would quietly return false. So I throw explicitly with AfxThrowInvalidArgException, after the checks for an empty and for an overlong literal, which keeps the present order of answers. That function is declared in platform/Exceptions.h, and I include the header directly rather than rely on another one bringing it in.

The limit of 10000 characters also deserves a decision. It exists because GetNextChars gives an empty text for a longer count, and an in-place comparison has no such problem. Still, a literal above the limit is answered with FALSE today, and lifting that would be a change of behaviour nobody asked for. I leave kMaxCountedRead and its check in place and only reword its comment, since the constant no longer guards a call made by LookNextChars.

EqualFoldingAToZ stays with its signature, because the functions that read a whole word probably still compare two complete texts. I only express it through StandsAt at position 0 after the test for equal lengths. Without that test, a literal that is merely the beginning of the word would count as equal, so it cannot be dropped. This way the A to Z rule has a single loop behind it.

One thing remains to be checked outside these functions. GetNextChars and ResetPos are virtual, and LookNextChars stops calling them. If a derived scanner overrides either of them to observe reads, it would no longer see this one. I expect that there is none, and since LookNextChars ends at the same position as before, an ordinary caller has nothing to notice.

The tests should pin down answers together with positions, because the position is where a rewrite like this can slip. Useful cases are a mismatch at the first and at the last character, a literal exactly as long as the rest and one longer by one, and a position behind the end. For LookWord I would add the umlaut pair above and a mismatch behind leading blanks, where the position must return to before the blanks. For IsNext, a lower-case umlaut in the literal against a capital in the text shows that ToUpper's rule still holds. LookNextChars at a negative position should throw CInvalidArgException.

@@ -4,11 +4,12 @@
 #include "foundation/system/scanner/Scanner.h"
 
 #include "foundation/text/casing/CaseConversion.h"
+#include "platform/Exceptions.h"
 
 namespace
 {
-// Has the same value as the cap in GetNextChars, which hands out an empty text for a longer count;
-// keep the two in step.
+// The longest literal that LookNextChars matches, as many characters as GetNextChars reads at
+// once; a longer one is answered with FALSE.
 constexpr int kMaxCountedRead = 10000;
 
 wchar_t FoldAToZ(wchar_t ch)
@@ -16,20 +17,44 @@
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
+wchar_t RaiseUmlaut(wchar_t ch)
+{
+    return ch == L'ä' ? L'Ä' : ch == L'ö' ? L'Ö' : ch == L'ü' ? L'Ü' : ch;
+}
+
+bool SameFoldingAToZ(wchar_t inText, wchar_t inLiteral)
+{
+    return FoldAToZ(inText) == FoldAToZ(inLiteral);
+}
+
+// As SameFoldingAToZ, but a lower-case umlaut of the text counts as its capital.
+bool SameRaisingTextUmlauts(wchar_t inText, wchar_t inLiteral)
+{
+    return SameFoldingAToZ(RaiseUmlaut(inText), inLiteral);
+}
+
+// Whether the literal stands in the text at the position. Compares in place, up to the first
+// character that differs; a literal longer than the rest of the text is refused.
+bool StandsAt(const CString& text, int position, const CString& literal, bool (*same)(wchar_t, wchar_t))
+{
+    if (position < 0 || literal.GetLength() > text.GetLength() - position)
+        return false;
+    const wchar_t* const found = text.GetString() + position;
+    for (int i = 0; i < literal.GetLength(); ++i)
+        if (!same(found[i], literal.GetAt(i)))
+            return false;
+    return true;
+}
+
 // Equal when only the 26 letters A to Z differ in case; every other character,
 // umlauts included, must be the same.
 bool EqualFoldingAToZ(const CString& a, const CString& b)
 {
-    if (a.GetLength() != b.GetLength())
-        return false;
-    for (int i = 0; i < a.GetLength(); ++i)
-        if (FoldAToZ(a.GetAt(i)) != FoldAToZ(b.GetAt(i)))
-            return false;
-    return true;
+    return a.GetLength() == b.GetLength() && StandsAt(a, 0, b, SameFoldingAToZ);
 }
 } // namespace
 
-// Compares through ToUpper, not FoldAToZ, and moves the read position only on a match.
+// Folds case as ToUpper does, not as FoldAToZ does, and moves the read position only on a match.
 BOOL CScanner::IsNext(const CString& literal)
 {
     if (m_Pos < 0)
@@ -40,11 +65,11 @@
     // 3 exceeds the 2 left.
     if (literal.GetLength() > GetLength() - m_Pos)
         return FALSE;
-    CString next = Mid(m_Pos, literal.GetLength());
     CString wanted = literal;
-    ToUpper(next);
     ToUpper(wanted);
-    if (next != wanted)
+    // Text and part have the same length here, so the text holds the part only by being equal to it.
+    const size_t length = static_cast<size_t>(wanted.GetLength());
+    if (!UpperCasedContains(GetString() + m_Pos, length, wanted.GetString(), length))
         return FALSE;
     m_Pos += literal.GetLength();
     return TRUE;
@@ -56,31 +81,21 @@
         return TRUE;
     if (vergleich.GetLength() > kMaxCountedRead)
         return FALSE;
-    CString next;
-    // Near the end this yields fewer characters than asked for; the lengths then differ and the
-    // position goes back.
-    const int start = GetNextChars(vergleich.GetLength(), next);
-    if (EqualFoldingAToZ(next, vergleich))
-        return TRUE;
-    ResetPos(start);
-    return FALSE;
+    // Unlike IsNext, this treats a negative position as the caller's error.
+    if (m_Pos < 0)
+        AfxThrowInvalidArgException();
+    if (!StandsAt(*this, m_Pos, vergleich, SameFoldingAToZ))
+        return FALSE;
+    m_Pos += vergleich.GetLength();
+    return TRUE;
 }
 
 // Checks no word boundary: the literal "IF" matches the start of "iffy" and moves on by 2.
 BOOL CScanner::LookWord(const CString& literal)
 {
     const int start = MoveToNextWord();
-    if (literal.GetLength() > GetLength() - m_Pos)
-    {
-        ResetPos(start);
-        return FALSE;
-    }
-    CString next = Mid(m_Pos, literal.GetLength());
     // Only the text's umlauts are raised, so a literal must spell them as capitals to match.
-    next.Replace(L'ü', L'Ü');
-    next.Replace(L'ä', L'Ä');
-    next.Replace(L'ö', L'Ö');
-    if (!EqualFoldingAToZ(next, literal))
+    if (!StandsAt(*this, m_Pos, literal, SameRaisingTextUmlauts))
     {
         ResetPos(start);
         return FALSE;
